The failure test for SharedRounds uses one caller, alone in its round. The class exists for many concurrent callers, yet the tests do not show what those callers get when a round they share breaks. Please cover that case. When callers wait while a round runs and both that round and the next one fail, each caller should see the failure of its own round. The waiting callers should cause one further round between them, and a later call should still get a fresh result. The existing checks on shared results must stay.

The existing failure test calls run() with work that throws a std::runtime_error with the text "scan broke", expects that type, and then expects 7 from a second call. Both calls come from the test's own thread, one after the other. Each round therefore has exactly one caller, although the test's name speaks of the round's callers. Nothing there checks that a failure reaches a caller that did not run the work itself.

That second kind of caller takes a different path through SharedRounds. The caller that runs the round catches the exception and stores it in the round. The others wake from the condition variable, find the round done and rethrow the stored exception. A regression that threw straight from the running caller, or that left the others to retry, would still satisfy the lone-caller test. Callers that share a result are the reason the class exists, so their failure path deserves a check of its own.

There are two distinct mistakes to guard against. A waiting caller could receive the failure of the round that was already running when it arrived, which is a round older than its call. Or the failure of its own round could be lost for some of the callers that share it. Checking only the exception type would miss the first mistake if both rounds throw std::runtime_error. I therefore let rounds 1 and 2 both fail, put the round number in the message, and compare messages instead of types.

The scenario needs the same set-up as the test for shared results: round 1 is held on a promise while 20 callers enter run() and wait. That set-up stands inside the one test, including the recording of thread ids and the all_wait check. Copying it would leave two versions of a delicate piece of synchronisation. I move it into a helper, start_waiting, which starts the callers, checks that they all wait and returns their futures. The count of 20 moves to namespace scope beside it, and the shared-results test keeps its expectations.

The helper returns while the callers are still inside run(), so lifetimes need care. If it took the work as a const std::function<int()>&, passing a lambda would create a temporary that dies when the helper returns, while waiting threads still refer to it. I make the helper a template on the work's type, so the reference binds to the test's own lambda, and each thread builds its std::function inside its own call. The thread ids sit behind a shared_ptr that each caller copies. A thread that starts very late, after the wait has given up, then still writes to live memory.

In the new test the first caller starts round 1, the 20 others wait, and then the promise is released. The first future must end with "round 1 broke" and each of the 20 with "round 2 broke". The counter must then stand at 2, which shows that the waiting callers shared one failing round and did not each run the work again. A last call must return 3, because the work throws only for rounds 1 and 2. That also shows that two failures in a row do not leave the object stuck in a running state.

For comparison, the present failure test gives one std::runtime_error for its single caller and then 7. If waiting callers wrongly got the exception of the running round, that test would still pass, since it has no waiting callers. The new test would then read "round 1 broke" where it expects "round 2 broke". If each waiting caller retried after a failure, the counter would go past 2 and the check on it would fail.

To compare messages I need the text of the exception that a future ends with. EXPECT_THROW checks only the type, so a small function, failure_of, calls get(), catches std::runtime_error and returns what(). It returns an empty string when the caller gets a result, so a lost failure appears as a mismatch with the expected text. An exception of any other type leaves the function and fails the test, which is the right outcome. The helpers also name std::shared_ptr and std::make_shared, so I include <memory> directly.

The wait check stays an EXPECT_TRUE inside the helper and does not become a fatal assertion. Leaving the test before the promise is released would block in the destructors of the std::async futures, because round 1 would never finish. With a non-fatal check the test goes on to release round 1, the futures complete, and the failure is still reported. Both tests release the promise only after the helper returns, so no waiting caller can start round 2 before the check is finished.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -41,6 +42,36 @@
   return in_a_row == 3;
 }
 
+constexpr int kWaiting = 20;  // how many callers start_waiting() starts
+using Caller = std::future<std::shared_ptr<const int>>;
+
+// Starts kWaiting callers of rounds.run(work) while a round runs, and returns once every one of
+// them waits inside run() (the running round holds no lock while it works). `work` must outlive
+// the callers.
+template <class Work>
+std::vector<Caller> start_waiting(SharedRounds<int>& rounds, const Work& work) {
+  // Shared with the callers: one that starts late may outlast this function.
+  const auto tids = std::make_shared<std::vector<std::atomic<pid_t>>>(kWaiting);
+  std::vector<Caller> waiting;
+  for (int i = 0; i < kWaiting; ++i)
+    waiting.push_back(std::async(std::launch::async, [&, tids, i] {
+      (*tids)[i] = ::gettid();
+      return rounds.run(work);
+    }));
+  EXPECT_TRUE(all_wait(*tids)) << "the callers never all waited";
+  return waiting;
+}
+
+// The message of the std::runtime_error that `caller` ends with; empty if it gets a result.
+std::string failure_of(Caller& caller) {
+  try {
+    caller.get();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return {};
+}
+
 // Callers that arrive while a round runs all get the one next round, which starts after them;
 // the caller that found nothing running gets its own.
 TEST(SharedRounds, CallersDuringARoundShareTheNextOne) {
@@ -56,16 +87,7 @@
 
   auto first = std::async(std::launch::async, [&] { return rounds.run(work); });
   while (started.load() == 0) std::this_thread::yield();
-  constexpr int kWaiting = 20;
-  std::vector<std::atomic<pid_t>> tids(kWaiting);
-  std::vector<std::future<std::shared_ptr<const int>>> waiting;
-  for (int i = 0; i < kWaiting; ++i)
-    waiting.push_back(std::async(std::launch::async, [&, i] {
-      tids[i] = ::gettid();
-      return rounds.run(work);
-    }));
-  // Every caller waits inside run() (the first round holds no lock while it works).
-  EXPECT_TRUE(all_wait(tids)) << "the callers never all waited";
+  auto waiting = start_waiting(rounds, work);
   EXPECT_EQ(started.load(), 1) << "nothing else runs while a round runs";
   release.set_value();
 
@@ -83,5 +105,29 @@
   EXPECT_EQ(*rounds.run([] { return 7; }), 7);
 }
 
+// Callers that share a round share its failure too, and never see that of the round before.
+TEST(SharedRounds, CallersThatShareAFailedRoundAllGetItsFailure) {
+  SharedRounds<int> rounds;
+  std::atomic<int> started{0};
+  std::promise<void> release;
+  const auto released = release.get_future().share();
+  const auto work = [&] {
+    const int round = ++started;
+    if (round == 1) released.wait();
+    if (round <= 2) throw std::runtime_error("round " + std::to_string(round) + " broke");
+    return round;
+  };
+
+  auto first = std::async(std::launch::async, [&] { return rounds.run(work); });
+  while (started.load() == 0) std::this_thread::yield();
+  auto waiting = start_waiting(rounds, work);
+  release.set_value();
+
+  EXPECT_EQ(failure_of(first), "round 1 broke");
+  for (auto& caller : waiting) EXPECT_EQ(failure_of(caller), "round 2 broke");
+  EXPECT_EQ(started.load(), 2) << "a failure is shared, not retried by each caller";
+  EXPECT_EQ(*rounds.run(work), 3) << "a later call starts a round of its own";
+}
+
 }  // namespace
 }  // namespace kelvane::base
